Thumbnails that file managers store in the shared cache at 512 and 1024 pixels are ignored, so a picture cached only at those sizes is decoded again. Use them when no smaller entry fits, and drop them too when a file's thumbnails are forgotten.

LoadCachedThumbnail tries two folders of the cache, `normal` and `large`, and skips `normal` when the requested size is above kNormal. The freedesktop cache also defines `x-large` (512 pixels) and `xx-large` (1024 pixels), which file managers fill on high-density screens. A picture with an entry only there counts as uncached, so its thumbnail is probably made again from the full file, although a ready image sits on disk.

I extend the lookup to all four folders, smallest first. The order matters: `normal` and `large` keep their precedence, so a request they satisfy today gets the same entry, and the bigger PNGs are opened only after the smaller ones miss. The larger entries go through the same ReadValidEntry check against the file's Identity. I don't want to write these sizes ourselves, because the two we make cover our own requests. For the same reason, ThumbnailCacheFolders should stay as it is, since it names the folders we write to.

ForgetThumbnails has to follow. Rotation calls it because two turns within one second keep the same whole-second modification time, so a stale entry can still look valid. Today it removes the file's entries from `normal`, `large` and kFailFolder. If lookup read `x-large` while forgetting left it alone, a turned picture could show its old orientation. One shared list, kSizeFolders, drives both loops so that they cannot drift apart, and the failure mark is removed separately because it is not a thumbnail.

Take a file whose only valid entry is in `x-large`. At size 128 the present loop tries `normal` and `large` and finds nothing; the new one goes on to `x-large` and finds the entry. At size 256 it skips `normal`, misses in `large` and then finds the same entry. A test should place a valid entry in `x-large` alone, expect a result that fits the requested size, then call ForgetThumbnails and expect that entry to be gone. It should repeat this for `xx-large`.

@@ -39,6 +39,9 @@
 const char* const kSoftware = "Muralo " MURALO_VERSION;
 // Failures are recorded per program and version, so that a newer version tries again.
 const char* const kFailFolder = "fail/muralo-" MURALO_VERSION;
+// The folders a cached thumbnail may come from, smallest first. We write only the first two; file managers also
+// fill the others (512 and 1024 pixels), for screens of a high density.
+constexpr std::array<const char*, 4> kSizeFolders = {"normal", "large", "x-large", "xx-large"};
 
 // Bytes a file URI may hold as they are in its path (RFC 2396 pchar, and '/'); GLib escapes the same set, so the
 // cache names match those of the file managers.
@@ -261,8 +264,9 @@
     const Identity id = IdentityOf(filePath);
     if (!id.exists)
         return {};
-    // The large entry serves a small size too.
-    for (const char* folder : {"normal", "large"}) {
+    // A larger entry serves a small size too; the smallest that will do is the quickest to read. The sizes only
+    // file managers write come last: scaling one down still beats decoding the picture.
+    for (const char* folder : kSizeFolders) {
         if (size > kNormal && folder == std::string_view("normal"))
             continue;
         const QImage entry = ReadValidEntry(CacheFile(root, folder, id.uri), id);
@@ -296,8 +300,10 @@
 
 void ForgetThumbnails(const QString& root, const QString& filePath) {
     const QByteArray uri = ThumbnailUri(filePath);
-    for (const char* folder : {"normal", "large", kFailFolder})
+    // The sizes we only read go as well, or the next lookup could serve the old picture from them.
+    for (const char* folder : kSizeFolders)
         QFile::remove(CacheFile(root, folder, uri));
+    QFile::remove(CacheFile(root, kFailFolder, uri));
 }
 
 QImage MakeThumbnail(const QString& root, const QString& filePath, int size, QString* error) {
